The full check of published output, where each game file's manifest entry is held against the file's content and its stored bzip2 object, sits inside the test for a first publish. Later publishes into the same folder are where stale sizes, lengths or objects can slip in, so they deserve it too. Hold the output to that check after files have changed, after a damaged timestamp in the list, and after the switch from zstd back to bzip2. Also cover a file that returns to earlier content, or returns after being removed: it must get a newer timestamp.

The strongest check here is the loop in the first-publish test. For each expected path it looks up the manifest entry and compares the element, the once flag, the hash, the size against the object on disk, the length, the timestamp and the decoded object. Because the loop is written straight into one test body, no other test can run it.

That is awkward, because a first publish is the easy case. The output folder is empty, so each attribute must come from the run itself. On a later run packforge reads the previous files.xml to keep the timestamps of unchanged files, and it leaves current objects alone. The entry then probably combines values from two runs, and a mistake in that combination produces a manifest which disagrees with the folder.

The cost of such a mistake falls on players. According to the manifest header, size describes the compressed object and length describes the plain file, and the launcher stops decoding past that length. A length left over from an earlier version would therefore truncate a file, even though the object and the hash are both correct.

So I move the loop into the fixture as a member called ExpectPublished. It takes the manifest and a map from game path to content, and it judges the output folder as it stands at that moment. It belongs in the fixture because it needs the output path, and because its expectations about critical and once follow from the patterns in Args().

I considered comparing the second manifest with the first, entry by entry. That would be shorter, but it only shows that two runs agree, so an error present in both would pass. Comparing with the game's content gives an independent answer. For the same reason the member keeps its own conversion from slashes to backslashes and does not call packforge::ManifestPath, which belongs to the code under test.

The timestamp bounds cannot move with the rest. The limits before - 1 and after + 1 are right only for entries written by the run between those two clock readings, whereas a carried timestamp is rightly older. I keep the bounds in the first-publish test, in a small loop over the entries other than self. The check that the timestamp has 16 characters holds for any run, so it goes into the shared member.

The bounds loop walks the manifest's entries and not the expected paths, but it loses no coverage. ExpectPublished requires an entry for each expected path and requires the total to be the number of files plus one for the self entry. In the first test with the link that total is still 7, as the present comment works out, and a launcher listed as a game file as well still makes it 8.

Once several runs share the member, a failure inside it would point at the same source line whichever run was at fault. I therefore pass a short description of the run and put it in a SCOPED_TRACE, with the per-file trace nested below it. The member returns void, so the ASSERT macros in it stay legal. They now leave the member and not the whole test, so each caller that looks up an entry afterwards still has to guard its own pointer.

In the test that publishes a second time after changes, I derive the expected content from the original map: readme.txt gets its new text, config/settings.ini goes and new file.txt arrives. Take readme.txt, whose new text "Read me second.\n" is 16 bytes long. If the second manifest gave it length 15, the present loop could not notice, since it only ever sees the first manifest. With the shared check the length is compared with "16" and the test fails. The total is pinned as well: five files less one plus one, and the self entry, make 6.

The test with the infinite timestamp goes on from the exit status to whether each time is finite. Replacing a bad time is exactly the sort of special path that could also drop a flag or a length, so I run the full check there against the unchanged content. The finite-time loop stays as it is, because ParseTimestampText and isfinite answer a different question.

The return from zstd to bzip2 gets the same call right after the second publish. That run must make every object anew, so decoding each one and comparing it with the game file is worth more than finding a file with the right extension. The member decodes with SplitBzip2Objects, so it applies to bzip2 output only and I do not use it on the zstd manifest. The loop that follows still checks the missing codec attribute.

One sequence deserves a test of its own: content that comes back. Suppose readme.txt is published, then changed, then restored to its first text, while settings.ini is removed and later put back. In the third run both files equal what the first run published. A player who updated after the second run has the other state, so if either file reappeared with its first timestamp, it would look older than the list that player already has.

The new test runs those three publishes, checks the folder after the second and the third, and requires both returning files to have a time strictly greater than the newest one in the second manifest. The comparison must be strict, because a time equal to the newest would not mark the file as newer. I expect this to hold without any change to packforge, since the previous files.xml has a different hash for readme.txt and no entry at all for settings.ini, which makes them a changed file and a new file.

The shared member uses std::replace, so I include <algorithm> directly and no longer rely on another header to bring it in. Nothing outside the tests changes, and the comparisons from the old loop all survive, either in the member or in the bounds loop. The random content is still compared inside EXPECT_TRUE, so a mismatch does not fill the log with bytes.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <fstream>
@@ -163,6 +164,47 @@
         return {game.Path().string(), out.string(), "--self", launcher.string(),
                 "--critical",         "bin/*",      "--once", "config\\*.ini"};
     }
+
+    // Judges what a run with Args() left in the output folder: m, the files.xml of that run, has to
+    // list the launcher and each of files (path in the game folder -> content) and no more, and
+    // each entry has to fit the bzip2 object lying there now. How old a timestamp may be depends on
+    // the runs before, so that is left to the tests. The text in run names the run in a failure.
+    void ExpectPublished(const char* run, const Manifest& m, const std::map<std::string, std::string>& files) const
+    {
+        SCOPED_TRACE(run);
+        // The one extra is the self entry.
+        EXPECT_EQ(m.entries.size(), files.size() + 1) << "the launcher is not listed as a game file";
+        for (const auto& [path, data] : files) {
+            SCOPED_TRACE(path);
+            std::string manifestPath = path;
+            std::replace(manifestPath.begin(), manifestPath.end(), '/', '\\');
+            const Entry* e = m.Find(manifestPath);
+            ASSERT_NE(e, nullptr);
+            EXPECT_EQ(e->element, path == "bin/game.bin" ? "critical" : "file");
+            EXPECT_EQ(e->attributes.count("once"), path == "config/settings.ini" ? 1u : 0u);
+            // The attribute is a mere flag: its presence counts and its value stays empty.
+            if (e->attributes.count("once")) {
+                EXPECT_EQ(e->attributes.at("once"), "");
+            }
+            EXPECT_EQ(e->attributes.at("hash"), Md5Hex(data));
+            // The names are UTF-8. u8path says so explicitly, since Windows would otherwise read a
+            // narrow string in its own code page and miss the file with accented letters.
+            fs::path object = out / fs::u8path(path + ".bz2");
+            EXPECT_EQ(e->attributes.at("size"), std::to_string(fs::file_size(object)));
+            // The launcher stops decoding past the plain length.
+            ASSERT_EQ(e->attributes.count("length"), 1u);
+            EXPECT_EQ(e->attributes.at("length"), std::to_string(data.size()));
+            EXPECT_EQ(e->attributes.at("timestamp").size(), 16u);
+            auto decoded = SplitBzip2Objects(ReadFile(object));
+            // An empty file needs an object too: for empty.bin this expects one bzip2 stream that
+            // decodes to nothing, not a file of zero bytes.
+            ASSERT_EQ(decoded.objects.size(), 1u);
+            // Compared inside EXPECT_TRUE so that a mismatch does not print hundreds of thousands
+            // of random bytes, as EXPECT_EQ would.
+            EXPECT_TRUE(decoded.objects[0] == data);
+            EXPECT_EQ(decoded.rest, "");
+        }
+    }
 };
 
 TEST_F(PackforgePublish, WritesAnObjectPerFileAndTheManifestTheLauncherReads)
@@ -205,43 +247,16 @@
     auto expected = content;
     if (withLink)
         expected["data/readme link.txt"] = content.at("readme.txt"); // a link inside the game is followed
-    // The one extra is the self entry. With the link that makes 5 + 1 + 1 = 7; a launcher also
-    // listed as a game file would make it 8.
-    EXPECT_EQ(m.entries.size(), expected.size() + 1) << "the launcher is not listed as a game file";
-    for (const auto& [path, data] : expected) {
-        SCOPED_TRACE(path);
-        std::string manifestPath = path;
-        std::replace(manifestPath.begin(), manifestPath.end(), '/', '\\');
-        const Entry* e = m.Find(manifestPath);
-        ASSERT_NE(e, nullptr);
-        EXPECT_EQ(e->element, path == "bin/game.bin" ? "critical" : "file");
-        EXPECT_EQ(e->attributes.count("once"), path == "config/settings.ini" ? 1u : 0u);
-        // The attribute is a mere flag: its presence counts and its value stays empty.
-        if (e->attributes.count("once")) {
-            EXPECT_EQ(e->attributes.at("once"), "");
+    // With the link that makes 5 + 1 game files and 7 entries; a launcher also listed as a game
+    // file would make it 8.
+    ExpectPublished("the first run", m, expected);
+    // Each entry is new here, so each time lies within the run. A second of slack on either side
+    // keeps rounding or a small clock adjustment from failing the test.
+    for (const auto& e : m.entries)
+        if (e.element != "self") {
+            EXPECT_GE(Timestamp(e), before - 1) << e.attributes.at("path");
+            EXPECT_LE(Timestamp(e), after + 1) << e.attributes.at("path");
         }
-        EXPECT_EQ(e->attributes.at("hash"), Md5Hex(data));
-        // The names are UTF-8. u8path says so explicitly, since Windows would otherwise read a
-        // narrow string in its own code page and miss the file with accented letters.
-        fs::path object = out / fs::u8path(path + ".bz2");
-        EXPECT_EQ(e->attributes.at("size"), std::to_string(fs::file_size(object)));
-        // The launcher stops decoding past the plain length.
-        ASSERT_EQ(e->attributes.count("length"), 1u);
-        EXPECT_EQ(e->attributes.at("length"), std::to_string(data.size()));
-        EXPECT_EQ(e->attributes.at("timestamp").size(), 16u);
-        // A second of slack on either side keeps rounding or a small clock adjustment from failing
-        // the test.
-        EXPECT_GE(Timestamp(*e), before - 1);
-        EXPECT_LE(Timestamp(*e), after + 1);
-        auto decoded = SplitBzip2Objects(ReadFile(object));
-        // An empty file needs an object too: for empty.bin this expects one bzip2 stream that
-        // decodes to nothing, not a file of zero bytes.
-        ASSERT_EQ(decoded.objects.size(), 1u);
-        // Compared inside EXPECT_TRUE so that a mismatch does not print hundreds of thousands of
-        // random bytes, as EXPECT_EQ would.
-        EXPECT_TRUE(decoded.objects[0] == data);
-        EXPECT_EQ(decoded.rest, "");
-    }
 
     EXPECT_EQ(ReadFile(out / "download.php"), ReadFile(fs::path(LAUNCHER_SOURCE_DIR) / "server" / "download.php"));
     // Names starting with ".packforge-" must not remain anywhere in the output once a run has
@@ -271,6 +286,12 @@
     PublishRun second = Publish(Args());
     ASSERT_EQ(second.status, 0) << second.err;
     Manifest again = ReadManifest(out / "files.xml");
+    // Entries carried over and entries made anew have to fit the folder alike.
+    auto expected = content;
+    expected["readme.txt"] = "Read me second.\n";
+    expected.erase("config/settings.ini");
+    expected["new file.txt"] = "new";
+    ExpectPublished("the second run", again, expected);
 
     // The self entry is left out, as the comparison concerns game files.
     double newestBefore = 0;
@@ -294,6 +315,37 @@
     EXPECT_EQ(again.Find("config\\settings.ini"), nullptr);
     EXPECT_FALSE(fs::exists(out / "config")) << "the object of a removed file and its empty folder go";
     EXPECT_EQ(fs::last_write_time(untouchedObject), untouchedTime) << "an unchanged object is not written again";
+}
+
+TEST_F(PackforgePublish, GivesAFileThatComesBackANewerTimestamp)
+{
+    ASSERT_EQ(Publish(Args()).status, 0);
+    auto changed = content;
+    changed["readme.txt"] = "Read me second.\n";
+    changed.erase("config/settings.ini");
+    game.Write("readme.txt", changed.at("readme.txt"));
+    fs::remove(game.Path() / "config" / "settings.ini");
+    ASSERT_EQ(Publish(Args()).status, 0);
+    Manifest second = ReadManifest(out / "files.xml");
+    ExpectPublished("one file changed, one gone", second, changed);
+    double newestBefore = 0;
+    for (const auto& e : second.entries)
+        if (e.element != "self")
+            newestBefore = std::max(newestBefore, Timestamp(e));
+
+    // Both files are again what the first run published. Players may have the state of the second
+    // run by now, so the times of the first must not return with the content.
+    for (const char* path : {"readme.txt", "config/settings.ini"})
+        game.Write(path, content.at(path));
+    PublishRun run = Publish(Args());
+    ASSERT_EQ(run.status, 0) << run.err;
+    Manifest third = ReadManifest(out / "files.xml");
+    ExpectPublished("both files back", third, content);
+    for (const char* path : {"readme.txt", "config\\settings.ini"}) {
+        SCOPED_TRACE(path);
+        ASSERT_NE(third.Find(path), nullptr);
+        EXPECT_GT(Timestamp(*third.Find(path)), newestBefore);
+    }
 }
 
 TEST_F(PackforgePublish, NeverCarriesATimeThatIsNotAFiniteNumberIntoTheNextList)
@@ -314,6 +366,8 @@
     // the infinite one has to be replaced instead.
     PublishRun again = Publish(Args());
     ASSERT_EQ(again.status, 0) << again.err;
+    // The bad time is all that may be replaced: the rest of the list still describes the game.
+    ExpectPublished("the run after the infinite time", ReadManifest(out / "files.xml"), content);
     for (const auto& e : ReadManifest(out / "files.xml").entries)
         if (e.element != "self") {
             // Each game file is checked, not just readme.txt: a new time worked out from the
@@ -386,6 +440,7 @@
 
     // Back to bzip2: every object is made anew and the zstd ones go.
     ASSERT_EQ(Publish(Args()).status, 0);
+    ExpectPublished("back to bzip2", ReadManifest(out / "files.xml"), content);
     // The game files are the same as in the first run, so a run that judged by content alone would
     // keep the zstd objects. The codec has to count as a change too.
     for (const auto& e : ReadManifest(out / "files.xml").entries) {
